The key-origin proof keys in the system settings file are accepted only as one unbroken run of hex digits. A key written in groups, with blanks or colons between its bytes, counts as no key at all. The triple-DES key must also be written with all 24 bytes, although its third part has to repeat the first.

Please accept blanks and colons between the bytes of all three proof keys, and accept the triple-DES key as its 16 distinct bytes. Copying a key by hand then becomes easier and less error-prone. Key texts that work today must give the same key, and malformed ones must still give no proof.

ProofKey takes the text of a setting, or the fallback, and decodes it only when text.size() equals 2 * length. After that it reads the characters at 2 * i and 2 * i + 1 as the two digits of byte i. The text therefore has to be exactly 48 characters for the triple-DES key or 64 for an AES key, with nothing between the digits. With any other length, out.bytes stays empty and the caller treats the key as absent.

That is stricter than it needs to be for a value that a person types or copies. Sixty-four digits in a row are hard to compare with a source by eye, so people tend to write keys in groups. The triple-DES case adds a second awkwardness: Proof30 requires bytes 16 to 23 to equal bytes 0 to 7, so the last 16 digits carry no information. An administrator who holds a two-key value of 16 bytes has to know this and append the first part by hand.

Take the 3DES setting written as 0123456789ABCDEF, a blank and FEDCBA9876543210. That is 33 characters, which is not 48, so today the key is empty and Proof30 logs "No key-origin proof key is configured" and returns ERR_OPERATION_FAILED. With the new code the text has 32 digits, which is 2 * (24 - 8), so the short form applies. The 16 bytes are decoded, and the first eight, 01 23 45 67 89 AB CD EF, are appended as bytes 16 to 23. The size is then 24 and the memcmp in Proof30 finds equal parts.

An AES key with a colon between every two bytes shows the other half. Its 32 bytes take 64 digits and 31 colons, so the text is 95 characters long and is refused today. CountKeyDigits finds 64 digits in it, and the decoding loop steps over the colons, so the result is the same 32 bytes that the unbroken text gives.

I count the digits before I decode anything. A single pass that decodes as it goes would have to undo its work when a bad character or a surplus digit turns up late in the text. With CountKeyDigits in front, the decision is complete before the first push_back, and the loop itself has no failure path. It also keeps the length rule in one place, where the full form and the short form can be compared side by side.

Another way would be to squeeze the separators out of text first and leave the indexed loop as it is. I avoid that because text is wiped at the end over text.size() characters. If the string were shortened in place, the digits behind its new end would fall outside that range. Reading around the separators leaves text untouched, so the wipe still covers all of it.

The short form must not apply to every key. A 16-byte value for an AES setting is simply a wrong key, and stretching it to 32 bytes would hide the mistake. ProofKey therefore gets a repeated parameter that says how many leading bytes the end of the key repeats: 8 for the triple-DES key and 0 for both AES keys. I prefer this to handling the case in Proof30, which would have to read the settings file a second time with another length. The comparison of the first and third parts stays, because a text of all three parts can still contradict itself.

A separator is accepted only at a byte boundary. "A7 1B" is fine, but "A 71B" is refused, because a blank inside a byte more likely means a lost digit than a grouping. An odd number of digits and any character other than a hex digit, a blank or a colon also give 0, so the key stays empty as it does now. Because a separator cannot split a byte, the loop can take the character right after a high digit as the low digit without testing it again.

A text without separators and with the full number of digits takes the same path as before in effect: the same pairs are combined with high << 4 | low in the same order. The reserve call still asks for length bytes, which also covers the eight appended ones, so the vector does not move while it is filled. The fallback text runs through the same decoding, so a build's default may use the new forms too. The comment at the top of the file describes the settings and should mention both.

A test should pin down that the 48-digit, 32-digit and grouped spellings of one triple-DES key give identical proofs, and likewise the plain and colon-separated spellings of an AES key. On the refusing side it should cover a 32-digit AES value, a separator inside a byte, an odd digit count, a foreign letter, and a 24-byte triple-DES key whose third part differs from its first.

@@ -8,6 +8,8 @@
 // Core:KeyOriginProofKeyAesEsign, in hexadecimal), falling back to the
 // build's defaults, which are empty: no key is part of the source. Without
 // a valid key there is no proof (106). No key byte reaches the log.
+// Blanks and colons may separate the bytes of a key text, and the triple-DES
+// key may leave out its third part, which repeats the first.
 #include <iniparser.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -77,10 +79,34 @@
     return 0;
 }
 
+// The characters that may group the bytes of a key text, as in "A71B 03C4" or "A7:1B:03:C4".
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// The number of hex digits in `text`, or 0 when the text is not made of whole bytes: it holds a
+// foreign character, a separator splits the two digits of a byte, or one digit is left over.
+size_t CountKeyDigits(const std::string& text) {
+    size_t digits = 0;
+    for (const char c : text) {
+        if (IsGroupSeparator(c)) {
+            if (digits % 2 != 0)
+                return 0;
+        } else if (OPENSSL_hexchar2int(static_cast<unsigned char>(c)) < 0) {
+            return 0;
+        } else {
+            ++digits;
+        }
+    }
+    return digits % 2 == 0 ? digits : 0;
+}
+
 // The hex value of `key` in the card core's system settings file (the
 // user's file is not asked), else `fallback`; decoded into `out`, which is
-// empty when the text is no hexadecimal of `length` bytes.
-void ProofKey(const char* key, const char* fallback, size_t length, Secret& out) {
+// empty when the text is no hexadecimal of `length` bytes. The last
+// `repeated` bytes of such a key equal its first ones; a text that leaves
+// them out is completed. With 0 the text must give the whole key.
+void ProofKey(const char* key, const char* fallback, size_t length, size_t repeated, Secret& out) {
     // A private copy, because the text is wiped at the end and the fallback is a string literal
     // that must not be written to.
     std::string text = fallback;
@@ -107,23 +133,27 @@
         }
     }
     out.bytes.clear();
-    // Two digits per byte and nothing else: 48 characters for a 24-byte key, 64 for a 32-byte one.
-    // With any other length the key stays empty, which the callers notice by its size.
-    if (text.size() == 2 * length) {
+    // Two digits per byte: 48 for a 24-byte key, 64 for a 32-byte one, and 32 for a 24-byte key
+    // whose last 8 bytes are left out. With any other count the key stays empty, which the callers
+    // notice by its size.
+    const size_t digits = CountKeyDigits(text);
+    const bool shortForm = repeated != 0 && digits == 2 * (length - repeated);
+    if (digits == 2 * length || shortForm) {
         // With the full size reserved, push_back does not move the bytes to a new block and leave
         // a copy behind that the destructor of Secret cannot reach.
         out.bytes.reserve(length);
-        for (size_t i = 0; i < length; ++i) {
-            // OPENSSL_hexchar2int takes both letter cases and gives -1 for a character that is no
-            // hex digit. The digits 'A' and '7' become 10 << 4 | 7 = A7.
-            const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2 * i]));
-            const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[2 * i + 1]));
-            if (high < 0 || low < 0) {
-                out.bytes.clear();
-                break;
-            }
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (IsGroupSeparator(text[i]))
+                continue;
+            // No separator splits a byte, so the low digit is the next character. The digits 'A'
+            // and '7' become 10 << 4 | 7 = A7.
+            const int high = OPENSSL_hexchar2int(static_cast<unsigned char>(text[i]));
+            const int low = OPENSSL_hexchar2int(static_cast<unsigned char>(text[++i]));
             out.bytes.push_back(static_cast<unsigned char>(high << 4 | low));
         }
+        if (shortForm)
+            for (size_t i = 0; i < repeated; ++i)
+                out.bytes.push_back(out.bytes[i]);
     }
     if (!text.empty())
         OPENSSL_cleanse(&text[0], text.size());
@@ -212,8 +242,9 @@
     Secret secret;
     // ProofKey reports failure only by an empty result. The size must therefore be tested before
     // bytes 0 to 7 are compared with bytes 16 to 23, or the comparison would read past the end.
-    ProofKey("Core:KeyOriginProofKey3DES", TOLVANE_PROOF_KEY_3DES, 24, secret);
-    // Two-key triple DES: the third part repeats the first.
+    ProofKey("Core:KeyOriginProofKey3DES", TOLVANE_PROOF_KEY_3DES, 24, 8, secret);
+    // Two-key triple DES: the third part repeats the first. A text that gives all three parts can
+    // still break this rule.
     if (secret.bytes.size() != 24 || std::memcmp(secret.bytes.data(), secret.bytes.data() + 16, 8) != 0) {
         GetCoreLog()->Error("No key-origin proof key is configured");
         return ERR_OPERATION_FAILED;
@@ -291,9 +322,9 @@
     const unsigned char origin = (record->m_attr.m_flags & kFlagEsign) ? 2 : 1;
     Secret secret;
     if (origin == 2)
-        ProofKey("Core:KeyOriginProofKeyAesEsign", TOLVANE_PROOF_KEY_AES_ESIGN, 32, secret);
+        ProofKey("Core:KeyOriginProofKeyAesEsign", TOLVANE_PROOF_KEY_AES_ESIGN, 32, 0, secret);
     else
-        ProofKey("Core:KeyOriginProofKeyAesApp", TOLVANE_PROOF_KEY_AES_APP, 32, secret);
+        ProofKey("Core:KeyOriginProofKeyAesApp", TOLVANE_PROOF_KEY_AES_APP, 32, 0, secret);
     CardInfo* info = card.GetCardInfo(false);
     CardPublicKey* key = card.GetCardPublicKey(record, false);
     std::vector<unsigned char> material;
